The quote list has no way to copy its rows out. To use the figures in a spreadsheet or a message, a user has to retype them or copy them one cell at a time.

Add a copy submenu to the list's context menu for the selected stock, the page on screen and the whole list across pages. Ctrl+Shift+C on the table should copy the page. The copied text should carry the column titles, keep the shown order and texts, and paste into a spreadsheet as rows and columns. With no rows to copy, the clipboard must keep its contents. Ctrl+C should work as it does today.

The context menu of the quote list opens layouts and unit windows, edits self groups, and offers the column and font settings. None of its items gives the user the figures themselves. On the keyboard side, the switch in eventFilter handles the keys that turn pages, move across pages or open the trend, and every other key falls to `default: break` and then to the table's own handling. For Ctrl+C that handling is Qt's, which copies the display text of the current cell only.

That is a poor fit for this view, because a user who wants figures usually wants a stock's whole line or the ranking just produced by a header click. One cell per key press is no help with that. The data is already there as formatted text, so what is missing is a way to assemble it and a place to ask for it.

I want three extents: the selected stock, the current page and the whole list. The model chain already separates them. `pager_` holds the rows of the page, and `sorter_` beneath it should hold every row in sorted order, so the same helper can serve all three when it is given a model, a first row and a count. Reading `model_` instead would be simpler to think about, but it would give the source's own order, and a user who has just sorted by change percentage would paste something that does not match the screen.

The format is plain text with a tab between cells and a newline after each line, which spreadsheets accept directly and which stays readable in a message. The first line holds the column titles, since the columns are chosen by the user and a bare line of numbers would say nothing about which is which. I considered adding an HTML table beside the text, but that means a second format with escaping rules of its own, and it gains little for plain figures.

Since tabs and line breaks now carry meaning, one inside a cell or a title would shift everything after it. I replace each of these characters with a blank while copying. Ordinary blanks inside a stock name stay as they are, so the name still reads as shown. An empty cell stays an empty field between two tabs, so a stock without values still has as many fields as the title line.

The bounds need some care. `CopyRows` limits the end to the model's row count and returns before touching the clipboard when the range is empty, when the first row is negative or when there are no columns. The negative case is real: `currentIndex().row()` is -1 when no cell is current, and then the end comes out as 0 and nothing is copied. Returning early also matters for an empty list, because writing an empty text would throw away whatever the user had copied before.

Take a list of 45 stocks with 20 rows to a page, standing on its third page. Today, Ctrl+Shift+C on the table matches no case, reaches `default: break` and leaves the clipboard alone as far as this view is concerned. With the new case, `pager_` has 5 rows, so the clipboard receives 6 lines: the titles and the five stocks on screen. The whole-list item reads the 45 rows of `sorter_` and gives 46 lines, whichever page is shown.

For the selected stock, suppose row 19 is current on a full page of 20 rows. The call is made with first 19 and count 1, the end is 20, and the result is the title line plus that one stock. I keep the titles here too, so that the three items produce the same shape of text and a single line can still be understood on its own.

I leave Ctrl+C with the table. Making it copy the row would fit the row selection, but users can rely on it today to pick up a single code or price, and there is no other quick way to get just that. Ctrl+Shift+C for the page sits close to it and does not take it over. The new case compares the modifiers exactly, so a plain C or Ctrl+C still breaks out of the switch and goes on as before. The menu shows the key beside the page item as text after a tab. Registering a real shortcut on a menu that exists only while it is open would do nothing for the table.

The menu runs its own event loop while it is open, so feed notes can probably still arrive and re-sort the list in the meantime. The lambdas therefore read the rows when the item is clicked, not when the menu is built, and the copy matches the screen at that moment. The copying itself runs on the GUI thread without returning to the event loop, so one copied block should not mix two states of the list. The submenu is disabled when the page has no rows, and the selected-stock item also depends on `hasStock`, like the other stock commands.

Three comments have to follow the behaviour. The file's opening comment should mention copying, the comment above eventFilter currently implies that every key it does not name goes to the table, and the one above contextMenuEvent should explain the new submenu. The only new include is `QClipboard`, because `QApplication` is already there. The public interface stays as it is, so callers of ShowStocks and SortBy are unaffected.

A test can load a few codes through ShowStocks, sort by a column, send Ctrl+Shift+C to `table()` and split the clipboard text. It should find the titles first, then as many lines as `shownCodes()` has entries and in the same order, with an equal number of tabs in every line. A second case should put a known text on the clipboard, show an empty list, send the same key and find the text still there. A third should send Ctrl+C and expect the current cell's text alone.

@@ -8,11 +8,13 @@
  * the shown order, returns to the first page and announces the first stock to the other views.
  * Feed notes reach the model, OnNotesDrained refreshes it and re-sorts at most once per
  * resortInterval_, and selecting_ keeps selections made by the code itself from being announced
- * again.
+ * again. The context menu and Ctrl+Shift+C copy rows to the clipboard as tab-separated text: the
+ * page is read through the pager, the whole list through the sorter, so both keep the shown order.
  */
 #include "quotes/stock_field.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -115,6 +117,36 @@
   more.clear();
   if (IndustryItems(more)) items.insert(items.end(), more.begin(), more.end());
   return items;
+}
+
+// A cell or column title as it goes into copied text. A tab or line break inside it would be taken
+// for the end of a cell or row, so each of them becomes a blank.
+QString CopiedText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// Puts up to count rows, starting at row first, on the clipboard: a line of column titles, then one
+// line per row, with a tab between cells. Without a row to copy (first is -1 when no cell is
+// current) the clipboard keeps what it holds.
+void CopyRows(const QAbstractItemModel& rows, int first, int count) {
+  const int end = std::min(first + count, rows.rowCount());
+  const int columns = rows.columnCount();
+  if (first < 0 || first >= end || columns == 0) return;
+  QStringList lines;
+  lines.reserve(end - first + 1);
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << CopiedText(rows.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+  lines << cells.join(QLatin1Char('\t'));
+  for (int r = first; r < end; ++r) {
+    cells.clear();
+    // An empty cell still gets its place, so every line has the same number of cells.
+    for (int c = 0; c < columns; ++c) cells << CopiedText(rows.index(r, c).data(Qt::DisplayRole));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -460,7 +492,8 @@
 
 // On the table, PageUp and PageDown turn pages and Return or Enter opens the trend; Down on the
 // page's last row or Up on its first row crosses to the next or previous page when there is one.
-// Any other key goes on to the table's own handling.
+// Ctrl+Shift+C copies the page. Any other key goes on to the table's own handling, also Ctrl+C,
+// which copies the current cell.
 bool CStockField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -482,6 +515,12 @@
           paging_.PageUp();
           Repage();
           SelectRow(pager_->rowCount() - 1);
+          return true;
+        }
+        break;
+      case Qt::Key_C:
+        if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+          CopyRows(*pager_, 0, pager_->rowCount());
           return true;
         }
         break;
@@ -717,7 +756,8 @@
 
 // Stock commands need a current stock and a frame; removal needs a current stock and a shown self
 // group, matching DeleteFromSelfGroup's own checks. The add submenu lists every self group,
-// without the cap of the source menu.
+// without the cap of the source menu. The copy submenu needs a row on the page, and its first item
+// a current stock as well.
 void CStockField::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   BuildSourceMenu(menu.addMenu(T("SOURCE", "来源")));
@@ -749,6 +789,17 @@
   QAction* remove = menu.addAction(T("DELETESELF", "从自选股删除"), this, &CStockField::DeleteFromSelfGroup);
   remove->setEnabled(hasStock && !selfGroup_.empty());
   menu.addSeparator();
+  QMenu* copy = menu.addMenu(T("COPY", "复制"));
+  copy->setEnabled(pager_->rowCount() > 0);
+  // The rows are read at the click, since the list may be re-sorted while the menu is open.
+  QAction* copyStock = copy->addAction(T("COPYSTOCK", "选中股票"), this,
+                                       [this] { CopyRows(*pager_, table_->currentIndex().row(), 1); });
+  copyStock->setEnabled(hasStock);
+  // The text after the tab only shows the key; eventFilter handles it.
+  copy->addAction(T("COPYPAGE", "本页") + QStringLiteral("\tCtrl+Shift+C"), this,
+                  [this] { CopyRows(*pager_, 0, pager_->rowCount()); });
+  copy->addAction(T("COPYLIST", "全部"), this, [this] { CopyRows(*sorter_, 0, sorter_->rowCount()); });
+  menu.addSeparator();
   menu.addAction(T("SELFFIELD", "栏目设置..."), this, &CStockField::OpenColumnChooser);
   menu.addAction(T("FONT", "字体"), this, &CStockField::ChooseFont);
   menu.addSeparator();
